The in-place benchmarks, `BM_convolve` and `BM_sharpen_in_place`, apply their operation over and over to one image, so every iteration after the first times work on the previous iteration's output instead of the random pixels the benchmark sets up. The faster a configuration runs, the more degraded its input becomes, which makes the one-thread and all-threads figures hard to compare. Each timed pass of these two benchmarks should start from the same random bytes, and putting them back must not count towards the reported time. Sizes, arguments and benchmark names should stay the same.

This file exists to time hot paths, so what matters is what its timed loops really run. `BM_convolve` builds one random image before its loop and then calls `imaging::convolve_in_place(image, kernel)` on that same image in each iteration. `BM_sharpen_in_place` does the same with `imaging::sharpen_by_difference_in_place(image, 8, 0)`. Nothing in either loop resets the pixels, so the output of one iteration is the input of the next.

For a blur this means that the noise fades with each pass, and the image drifts towards flat areas. For a sharpening the drift goes the other way: differences grow, and bytes probably pile up at 0 and 255. Either way, only the first iteration sees the content the benchmark prepares. The comment on `random_image` says that random content is there to keep the loops honest, with no uniform runs, and the in-place loops lose exactly that property as they go.

The library also chooses the iteration count from the measured speed. A faster configuration therefore gets more iterations, and its average covers more heavily processed pixels. The `{3, 3, 1}` and `{3, 3, 0}` runs of `BM_convolve` are meant to differ only in thread count, yet today they also differ in the mix of inputs they average over. How much this moves the numbers depends on whether the operations have data-dependent branches, such as clamping, which I would still have to check. I do not want the comparison to rest on that answer.

Take `BM_convolve` with `{3, 3, 1}` and suppose the library settles on 100 iterations. Under the present loop, iteration 1 convolves the random image, iteration 2 convolves an image blurred once, and iteration 100 convolves an image blurred 99 times. With the bytes put back first, all 100 iterations convolve the random image. If another configuration runs 1000 iterations, its last input today has been through 999 passes, and afterwards it has been through none.

The remedy is to keep a second copy of the random bytes and copy it over the image at the start of each iteration while the timer is stopped. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this. Their drawback is that each pair reads the clocks, which is a poor fit for loops that last nanoseconds. These benchmarks process a 1280 x 692 image per iteration and report in milliseconds, so that overhead should be negligible here.

I consider leaving the copy inside the timed region, which avoids the pauses, but then the reported time would include a single-threaded copy of the whole image. That copy would weigh most on the all-threads runs, where the operation itself is shortest, so it would blur the very scaling the arguments are there to show. Switching to the new-image variants is no answer either, because they also time the result array, and `BM_sharpen_copy` already covers that cost on purpose.

Generating a new random image in each iteration would give the right content too. However, `random_image` draws from the generator once per byte, which is 2,657,280 draws for a depth-3 image. Even off the clock, that would lengthen the whole run for no gain. A block copy of the same size is far cheaper, and it also guarantees identical bytes each time.

Both benchmarks need the same three things: the image, the saved bytes and the untimed reset. I put them in a small class, `RestoredImage`, next to `Threads`, which already ties a benchmark's setup to the lifetime of an object. It holds the image in an `imaging::ImagePtr`, so the explicit `discard_image` calls at the end of the two functions go away. Because the object is declared after `threads`, it is destroyed before the thread count is put back, so the release still happens under the same thread count as today.

One detail needs care. An in-place operation might give the image a different pixel array instead of writing into the old one, and I should not assume either way. `restore` therefore asks `mutable_pixels_of` for the array on each call and never keeps the pointer. The saved bytes live in a `std::vector`, outside the toolkit's pixel cache, so keeping them does not take an array from the cache that the operation might want to reuse.

The reset also runs before the first iteration, where the bytes are already correct. I keep it unconditional, since the first pass then starts from the same cache state as the others. The copy runs on the calling thread, so on several threads the freshly written pixels may sit closer to that thread's core than to the workers'. That is a small bias, but it is the same in each iteration, unlike the drift it replaces.

The throughput figure needs no change. `set_bytes_processed` multiplies the iteration count by the image size, and the time it is divided by now excludes the reset. The extra memory is one image per benchmark, which is 2,657,280 bytes at depth 3 and 3,543,040 bytes for the `{3, 4, 0}` case. Old and new timings of these two benchmarks are not strictly comparable, so the comments on both, and the one at the top, should say what is timed.

There is no result to assert in a benchmark, so the useful checks are practical ones. The program should still build and list the same benchmark names with the same arguments, and the two in-place loops should run to completion for depth 3 and depth 4. To confirm the reset itself, one can temporarily compare the image with the saved bytes right after `restore` in a late iteration and expect them to be equal. `BM_sharpen_copy` needs nothing of the kind, because it writes to a new image in each iteration.

@@ -1,10 +1,15 @@
 // Timings of the heaviest pixel filters and transforms on a canvas-sized image: the free rotation
 // (calling thread only), the wrap-around convolution with the 3 x 3 and 5 x 5 presets, and the
 // sharpening by the difference of box averages, the parallel ones on one thread and on all.
+// The in-place operations get the same random pixels in every iteration; putting them back is
+// not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
+#include "imaging/detail.h"
 #include "imaging/imaging.h"
 #include "bench/bench_images.h"
 
@@ -32,6 +37,33 @@
     int count_ = 0;
 };
 
+// A random image for timing an in-place operation, with a copy of its bytes to start every
+// iteration from. Without it each pass would work on the output of the one before: repeated
+// blurring flattens the noise, repeated sharpening exaggerates it, and a faster run, which gets
+// more iterations, would be timed on more heavily processed pixels than a slower one.
+class RestoredImage {
+public:
+    RestoredImage(int w, int h, int d, unsigned seed) : image_(random_image(w, h, d, seed)) {
+        const std::uint8_t* px = imaging::detail::pixels_of(image_.get());
+        original_.assign(px, px + std::int64_t{w} * h * d);
+    }
+
+    Fl_RGB_Image* get() const { return image_.get(); }
+
+    // Puts the random bytes back with the timer stopped. The pixel array is looked up on every
+    // call, in case the operation gave the image another one.
+    void restore(benchmark::State& state) {
+        state.PauseTiming();
+        std::uint8_t* px = imaging::detail::mutable_pixels_of(image_.get());
+        std::memcpy(px, original_.data(), original_.size());
+        state.ResumeTiming();
+    }
+
+private:
+    imaging::ImagePtr image_;
+    std::vector<std::uint8_t> original_;
+};
+
 // rotate of a 1280 x 692 depth-3 image by range(0) degrees.
 void BM_rotate(benchmark::State& state) {
     const int w = 1280, h = 692;
@@ -48,19 +80,20 @@
 BENCHMARK(BM_rotate)->Arg(30)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // convolve_in_place of a 1280 x 692 depth-range(1) image with the preset "blur" (range(0) = 3)
-// or "blurmore" (5) on range(2) threads.
+// or "blurmore" (5) on range(2) threads. Every iteration convolves the same random pixels; only
+// the convolution is timed.
 void BM_convolve(benchmark::State& state) {
     const int w = 1280, h = 692, d = static_cast<int>(state.range(1));
     const Threads threads(state, 2);
     imaging::ConvolutionKernel* kernel =
         imaging::make_preset_kernel(state.range(0) == 5 ? "blurmore" : "blur");
-    Fl_RGB_Image* image = random_image(w, h, d, 2);
+    RestoredImage image(w, h, d, 2);
     for (auto _ : state) {
-        imaging::convolve_in_place(image, kernel);
+        image.restore(state);
+        imaging::convolve_in_place(image.get(), kernel);
         benchmark::ClobberMemory();
     }
     set_bytes_processed(state, w, h, d);
-    imaging::discard_image(&image);
     imaging::discard_kernel(&kernel);
 }
 BENCHMARK(BM_convolve)
@@ -75,17 +108,18 @@
 
 // sharpen_by_difference_in_place of a 1280 x 692 depth-3 image, amount 8, border 0, on
 // range(0) threads. On a shared machine the all-threads figures are only as good as the
-// least-loaded core allows.
+// least-loaded core allows. Every iteration sharpens the same random pixels; only the
+// sharpening is timed.
 void BM_sharpen_in_place(benchmark::State& state) {
     const int w = 1280, h = 692;
     const Threads threads(state, 0);
-    Fl_RGB_Image* image = random_image(w, h, 3, 3);
+    RestoredImage image(w, h, 3, 3);
     for (auto _ : state) {
-        imaging::sharpen_by_difference_in_place(image, 8, 0);
+        image.restore(state);
+        imaging::sharpen_by_difference_in_place(image.get(), 8, 0);
         benchmark::ClobberMemory();
     }
     set_bytes_processed(state, w, h, 3);
-    imaging::discard_image(&image);
 }
 BENCHMARK(BM_sharpen_in_place)->Arg(1)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
